What setPortName leaves in the printer choice depends on more than the name it is given. Passing the port name that is currently stored, or a part of it, is undefined behaviour, and so is passing a default-constructed view. When a short name replaces a longer one, the end of the old name stays in the array behind the terminator. The stored array should follow from the given name alone: the text, cut to nine characters as today, then zeros to the end. The text that readers of portName get today must not change.

setPortName cuts the view to PORT_NAME_LENGTH characters, copies it with memcpy straight into choice.portName, and writes one terminator at the position name.size(). This is correct for an ordinary name that lives elsewhere in memory, which is the usual case. It stops being correct when the source is the destination array itself, and it never touches the bytes behind the terminator.

The first problem is the overlap. printerChoice() hands out the object itself, so its portName is an easy thing for a caller to read and pass back. The comment on setPortName forbids this, because memcpy does not allow overlapping ranges, but nothing in the signature or at run time enforces it. Storing the current choice again looks harmless to a caller, and in a setter for a single shared object it should be harmless. The dialog passes entries[result] to setPortName, and whether one of those entries can be the current portName still has to be checked. I would rather make the answer irrelevant.

The second problem is smaller and has the same cause, the direct memcpy. A default-constructed string_view has a null data() and size zero, and memcpy formally requires valid pointers even for a length of zero. The existing comment says that an empty name stores an empty text, so such a view should be as good as an empty literal.

The third problem is what remains in the array. Suppose portName holds "F0704.DAT" and the caller stores "COM2". Today the array then holds the four characters of "COM2", a zero, the characters ".DAT" and the final zero. Code that reads a C string sees "COM2", but code that copies or compares the whole ten bytes sees a difference between this choice and one that went directly from "LPT1" to "COM2". With the new code, both histories give "COM2" followed by six zeros. That also matches the initialiser in PrinterChoice, which zero-fills the array after "LPT1".

I considered replacing memcpy with memmove. That settles the overlap, but the null pointer would still need a test, and the old tail would need a separate fill. The order would then matter as well: clearing the array before the move would destroy an aliased source. Building the complete ten bytes in a local zero-initialised array first, and copying that array over portName afterwards, handles all three cases without any branch. string_view::copy suits the first step, because it limits the count to PORT_NAME_LENGTH by itself and copies nothing for an empty view. The final memcpy then always has a separate source of fixed size.

One more input matters for the promise of zeros behind the text, namely a view that contains a zero character. For a view of eight characters made of "LPT1", a zero and "DAT", the present code stores all eight, so "DAT" sits behind the first zero. Readers of the C string get "LPT1" either way. I therefore end the name at its first zero before copying, which keeps the text the same and leaves nothing behind it. Without a zero, find returns npos and substr keeps the whole view.

The limit stays as it is: a name of nine characters such as "F0704.DAT" fills positions 0 to 8, position 9 stays zero, and a longer name still loses its tail without notice. The only difference that a caller can observe for valid input is in the bytes after the terminator. The comments have to follow, since the ban on views into portName no longer holds and the terminator no longer hides an older name. Writes through the reference from printerChoice() still bypass all of this, and its comment should say that the zero filling is included.

A test should store "F0704.DAT", then "COM2", and compare all ten bytes with "COM2" and six zeros. It should also store the current portName again and expect it unchanged, and store the part of "F0704.DAT" from its second character, expecting "0704.DAT". A default-constructed view should give ten zeros, and a name of more than nine characters should still be cut to nine. Running these under the address and undefined behaviour sanitizers is worthwhile, because an overlapping memcpy can appear to work.

@@ -1,6 +1,7 @@
 // The 124 printer model names in the order of the selection screen, and the printer choice.
 #include "print/printer_models.h"
 
+#include <array>
 #include <cstring>
 
 namespace print {
@@ -136,8 +137,24 @@
 
 // The single copy of the choice, shared by the status line, the readiness check and the port
 // window. Until something is stored it holds model 46 and "LPT1" from the initialisers in
-// PrinterChoice.
+// PrinterChoice. Behind its text, portName holds zeros up to the end of the array; the initialiser
+// begins that way and setPortName keeps it so.
 PrinterChoice choice;
+
+// All the bytes of PrinterChoice::portName, terminator included.
+using PortNameBytes = std::array<char, PORT_NAME_LENGTH + 1>;
+
+// Builds the stored form of a port name apart from the choice: the text, then zeros to the end.
+PortNameBytes packPortName(std::string_view name) {
+  PortNameBytes packed{};
+  // The text ends at the first zero character, if the view has one, so that nothing is kept behind
+  // the terminator. Without one, find gives npos and the whole view stays.
+  name = name.substr(0, name.find('\0'));
+  // Nine characters are just enough for a file entry such as "F0704.DAT". Anything longer loses
+  // its tail without notice. The tenth byte is never written and remains the terminator.
+  name.copy(packed.data(), PORT_NAME_LENGTH);
+  return packed;
+}
 
 }  // namespace
 
@@ -162,20 +179,17 @@
 }
 
 // Hands out the object itself, so a write through this reference takes effect everywhere but
-// bypasses the limits that setPortName and setPrinterIndex keep.
+// bypasses the limits that setPortName and setPrinterIndex keep, and the zero filling of portName.
+// The portName read here may be passed back to setPortName, whole or in part.
 PrinterChoice& printerChoice() { return choice; }
 
-// Accepts a view without a terminator, since only its size counts. The view must not point into
-// choice.portName itself, because memcpy does not allow overlapping ranges.
+// Accepts a view without a terminator. The view may point into choice.portName itself, because the
+// new bytes are complete before the first old one is overwritten.
 void setPortName(std::string_view name) {
-  // Nine characters are just enough for a file entry such as "F0704.DAT". Anything longer loses
-  // its tail without notice.
-  if (name.size() > static_cast<size_t>(PORT_NAME_LENGTH)) name = name.substr(0, PORT_NAME_LENGTH);
-  std::memcpy(choice.portName, name.data(), name.size());
-  // After the cut the size is at most 9, which is the last place in the ten-byte array. The
-  // terminator also hides what remains of a longer earlier name, as when "LPT1" replaces
-  // "F0704.DAT". An empty name stores an empty text.
-  choice.portName[name.size()] = '\0';
+  const PortNameBytes packed = packPortName(name);
+  // All ten bytes are replaced, so nothing remains of a longer earlier name, as when "LPT1"
+  // replaces "F0704.DAT". An empty name, even a view without data, stores an empty text.
+  std::memcpy(choice.portName, packed.data(), packed.size());
 }
 
 // The range is tested on the full int before the cast to 16 bits, so a large value cannot wrap
